When an APE tag that has only a footer sits between MPEG frames, the frame walk misplaces it. It reports the tag's items as junk and places the tag at its footer. It then skips the whole tag size from there, so good frames after the tag go uncounted and more junk is reported. Frame counts and findings for such files are therefore wrong.

The tag should be reported from its real start, or from where the search began if that is later, with the bytes it takes from there. Counting should resume right after the footer. ID3v2 tags and APE tags met at their header should be handled as they are today.

The fault is in how `SkipTag` uses the size it gets from `ApeTagBytes`. It notes the tag at `at` with `*bytes` and returns `at` plus that size, capped at what is left of the window. That is correct when a tag starts at `at`, because the size then runs forward from `at` to the tag's end.

`ApeTagBytes` also answers at a footer, and there the number has a different meaning. Its contract in `audio/tag_bounds.h` says that from a footer the size counts the bytes from the tag's start to the footer's end. Most of those bytes lie before `at`, and only the 32 bytes of the footer lie after it. `SkipTag` has no branch for this, so it applies a backward size in the forward direction.

The search reaches a footer whenever the tag has no header. `FindFrameOrTag` only stops where a confirmed frame or a recognised tag record starts, and the items of such a tag are normally neither. It passes over them and stops at the footer. By then the walk has called everything from `at` to `found` junk, before it even asks whether a tag is there.

Here is an example with numbers. Take a window at offset 0 with ten frames of 417 bytes, then an APE tag of 200 bytes without a header, then ten more such frames. The tag has 168 bytes of items and a 32-byte footer. The items start at 4170, the footer at 4338 and the second group of frames at 4370. I assume that nothing in the items looks like a frame or a tag.

The present lines note 168 bytes of junk at 4170 and then an APE tag of 200 bytes at 4338. The walk resumes at 4538, which is 168 bytes into the eleventh frame. The next frame starts at 4787, so another 249 bytes are noted as junk and 19 frames are counted instead of 20. With the new lines there is one interruption, an APE tag of 200 bytes at 4170. The walk resumes at 4370 and counts all 20 frames.

The loss grows with the tag. With 5000 bytes, of which 4968 are items, the walk lands 4968 bytes past the footer's end. That costs 12 frames of 417 bytes, although the file has nothing wrong there except the tag itself. `audio_properties.cpp` scans both the head and the tail of the audio through `ScanFrames`, so the counts from either window can be wrong.

To fix this I need to know which end of the tag was met. An APE record carries that in its flags: bit 29 is set in a header and clear in a footer. The flags are a little-endian word at byte 20 of the record, so the bit is 0x20 in byte 23. `ApeTagBytes` probably reads the same bit to choose between its two meanings, but it returns only the size, and its signature belongs to another file. I therefore read the bit in the walker, in `IsApeFooter`, after checking that byte 23 lies inside the window.

A smaller fix would be to advance by 32 bytes at a footer and leave the rest alone. That would recover the frames, but the items would still be reported as junk, and the tag's offset would still point at its footer. `Finding::offset` is documented as where in the file the fault starts, so I want the tag's start there. The junk note therefore has to wait until the tag is known.

That decides the shape of the change. `TagAt` replaces both `TagBytes` and `SkipTag` and returns a `TagSpan` with the kind, the start, the position after the tag and the byte count. The loop asks for it first, notes junk only up to `tag->start`, then notes the tag and moves to `tag->next`. When there is no tag, the junk still ends at `found`. `NoteJunk` holds the choice between the two junk kinds and writes nothing for an empty range, which is the normal case when a tag directly follows a frame.

The backward reach needs a limit. A damaged size field can claim more bytes than lie between the last resume point and the footer, and an unlimited subtraction could cover frames already counted or wrap below zero. `SpanToFooter` therefore lets the tag start no earlier than `from`, the position where this search began. The noted byte count shrinks with it, so the offset and the length always describe the same range.

The same limit applies when a window opens in the middle of a tag. Suppose the window's offset is 10000 and a footer stands at position 68 with a size of 200. Today that gives 68 bytes of junk at 10000, a tag of 200 bytes at 10068, and a resume at position 268. With the change it gives one tag of 100 bytes at 10000 and a resume at position 100. The real start at 9900 is outside the window, and I prefer to report only bytes that this walk has covered.

ID3v2 tags and APE headers keep their arithmetic: the start is `at`, the noted size is the full `*bytes`, and the next position is capped at the window's end. The order of the notes also stays, with junk first and the tag second. `TagAt` can now be called with `found` equal to the window's size, because the loop asks before its end check. It therefore returns nothing at or past the end, and the loop then breaks as it does now.

Progress is safe too. After a footer the next position is the footer's end or the window's end, whichever comes first, and both lie beyond `found`, which is never before `at`. So each pass still moves forward. `FindFrameOrTag` passes its own starting point to `TagAt`, although there it only matters whether a tag exists. I rename its parameter to `from` so that the two functions use the word in the same sense.

A test should build the 20-frame window above and check the frame count, the single `ApeTag` interruption at 4170 with 200 bytes, and the absence of junk. A second case should put 50 bytes of real junk before the items and expect 50 bytes of junk followed by the tag at its own start. A third should give the footer an oversized size and check that the tag starts where the last counted frame ended. A tag with both header and footer should also be pinned, since its result must not move.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4;
+// The byte of an APE header or footer with the top eight flag bits, and the
+// bit in it that is set in a header and clear in a footer.
+constexpr size_t kApeTopFlagsByte = 23;
+constexpr uint8_t kApeIsHeader = 0x20;
+
+// A tag the search met, as positions in the window.
+struct TagSpan {
+    Finding::Kind kind;
+    size_t start = 0;   // its first byte, but never before the search's start
+    size_t next = 0;    // the position after it, at most the window's size
+    int64_t bytes = 0;  // from `start` to the tag's end, which may be past the window
+};
 
 class Walker {
   public:
@@ -27,18 +39,17 @@
             }
             if (!inSync) {
                 const size_t found = FindFrameOrTag(at);
-                if (found > at) {
-                    Note(run_.first ? Finding::Kind::JunkInsideAudio
-                                    : Finding::Kind::JunkBeforeFirstFrame,
-                         at, static_cast<int64_t>(found - at));
+                const auto tag = TagAt(found, at);
+                // The items before an APE footer are the tag's, not junk.
+                NoteJunk(at, tag ? tag->start : found);
+                if (tag) {
+                    Note(tag->kind, tag->start, tag->bytes);
+                    at = tag->next;
+                    continue;
                 }
                 at = found;
                 if (at >= window_.size()) {
                     break;
-                }
-                if (const auto tag = SkipTag(at)) {
-                    at = *tag;
-                    continue;
                 }
             }
             const auto header = HeaderAt(at);
@@ -91,39 +102,56 @@
         return following && header->SameStream(*following);
     }
 
-    // The first position from `at` on where a confirmed frame or a tag starts,
-    // or the window's size when there is none.
-    size_t FindFrameOrTag(size_t at) const {
-        for (; at < window_.size(); ++at) {
+    // The first position from `from` on where a confirmed frame or a tag starts,
+    // or the window's size when there is none. An APE tag without a header is
+    // found at its footer, after its items.
+    size_t FindFrameOrTag(size_t from) const {
+        for (size_t at = from; at < window_.size(); ++at) {
             // Only a frame (0xFF), an ID3v2 tag ('I') or an APE tag ('A') can start here.
             const uint8_t lead = window_[at];
             if (lead != 0xFF && lead != 'I' && lead != 'A') {
                 continue;
             }
-            if (Confirmed(at) || TagBytes(at)) {
+            if (Confirmed(at) || TagAt(at, from)) {
                 return at;
             }
         }
         return window_.size();
     }
 
-    std::optional<int64_t> TagBytes(size_t at) const {
-        if (const auto id3 = Id3v2TagBytes(window_, at)) {
-            return id3;
+    // The tag whose header or APE footer starts at `at`, met by a search that
+    // began at `from`, or nothing when there is none there.
+    std::optional<TagSpan> TagAt(size_t at, size_t from) const {
+        if (at >= window_.size()) {
+            return std::nullopt;
         }
-        return ApeTagBytes(window_, at);
-    }
-
-    // Notes the tag at `at` and gives the position after it.
-    std::optional<size_t> SkipTag(size_t at) {
         const auto id3 = Id3v2TagBytes(window_, at);
         const auto bytes = id3 ? id3 : ApeTagBytes(window_, at);
         if (!bytes) {
             return std::nullopt;
         }
-        Note(id3 ? Finding::Kind::Id3v2InsideAudio : Finding::Kind::ApeTag, at, *bytes);
+        if (!id3 && IsApeFooter(at)) {
+            return SpanToFooter(at, from, *bytes);
+        }
+        const auto kind = id3 ? Finding::Kind::Id3v2InsideAudio : Finding::Kind::ApeTag;
         const int64_t left = static_cast<int64_t>(window_.size() - at);
-        return at + static_cast<size_t>(std::min(*bytes, left));
+        return TagSpan{kind, at, at + static_cast<size_t>(std::min(*bytes, left)), *bytes};
+    }
+
+    // Whether the APE record at `at` is a footer, so that its tag lies before it.
+    bool IsApeFooter(size_t at) const {
+        return window_.size() - at > kApeTopFlagsByte &&
+               (window_[at + kApeTopFlagsByte] & kApeIsHeader) == 0;
+    }
+
+    // The APE tag of `bytes` bytes that ends with the footer at `footer`. It
+    // reaches back to `from` at most: what is before that is already walked or
+    // outside the window.
+    TagSpan SpanToFooter(size_t footer, size_t from, int64_t bytes) const {
+        const size_t next =
+            std::min(footer + static_cast<size_t>(kApeFooterBytes), window_.size());
+        const int64_t taken = std::min(bytes, static_cast<int64_t>(next - from));
+        return {Finding::Kind::ApeTag, next - static_cast<size_t>(taken), next, taken};
     }
 
     void Count(const FrameHeader& header, size_t at) {
@@ -139,6 +167,15 @@
         }
         ++run_.frames;
         run_.frameBytes += header.frameBytes;
+    }
+
+    // Notes the bytes of [begin, end) as junk, if there are any.
+    void NoteJunk(size_t begin, size_t end) {
+        if (end > begin) {
+            Note(run_.first ? Finding::Kind::JunkInsideAudio
+                            : Finding::Kind::JunkBeforeFirstFrame,
+                 begin, static_cast<int64_t>(end - begin));
+        }
     }
 
     void Note(Finding::Kind kind, size_t at, int64_t bytes) {
